Long runs of kestrel need many options, and today each of them has to be typed or scripted on the command line every time. Please let `--options FILE` supply options from a text file, one per line, with comments and blank lines allowed. Options that follow it on the command line should override the file's. An error in the file should name the file and line.

Overriding also needs a way to turn a switch off. Today `--online=off` silently turns online play on. Switches should accept `=on` and `=off` and refuse any other value.

ParseAppOptions takes its arguments from one place, the vector it is given. A set of options that belongs together, such as a headless benchmark setup, can only live in a shell script or in somebody's shell history. If I pass `--options bench.opts` now, no branch matches and the parse ends with "unknown option --options". The command line is what tests and benchmarks run the game with, so a reusable set of options is worth supporting in the parser itself.

The second problem appears as soon as options come from a file. A file that contains `--fullscreen` is only practical if one run can switch it off again. The present code splits `--fullscreen=off` into a name and a value and sets `inlineValue`, but the branches for the switches look at neither `inlineValue` nor `value`. Each of them just assigns true, so whatever the user writes after the equals sign is dropped without a word.

With `--online=off` the loop today gets `a` as "--online" and `value` as "off", enters the `--online` branch and sets `o.online` to true. That is the opposite of what the user wrote, and no error is given. With the new code the same argument sets `o.online` to false, a bare `--online` still sets it to true, and `--online=no` ends the parse with "--online takes on or off".

That last case is a behaviour change that a caller can notice. Something like `--headless=1` passes today and will be refused. I accept this, because the alternative is to keep guessing what an ignored value was meant to say. An empty value, as in `--headless=`, is refused for the same reason. The bare spelling keeps its meaning, so command lines that write their switches without a value are unaffected.

The nine switch branches all have the same shape, so I put the names into a table, `kSwitches`, where each row pairs a name with a pointer to the bool member of AppOptions. One branch then handles them all, and the on/off rule is written once. Repeating the value check in nine branches would work too, but a tenth switch could easily be added without it. `-h` gets its own row beside `--help`. It has no `=off` form, because only text starting with "--" is split at the equals sign.

For the file itself, my first thought is to expand the argument vector before the loop, replacing `--options FILE` with the file's contents. That goes wrong when the text `--options` is really the value of the option before it, because `next` takes the following argument whatever it looks like. Only the loop knows which arguments are option names and which are values. The file therefore has to be read at the moment the loop reaches the option.

So I move the loop into a function of its own, `ParseArguments`, which fills an AppOptions and returns the error text. The `--options` branch calls it again for each line of the file. ParseAppOptions keeps its signature and becomes a short wrapper. The `fail` lambda keeps its name and its use, so the existing `return fail(...)` statements stay as they are, but it now returns a string with `where` in front. `where` is empty for the command line, so the messages there keep their wording.

Reading the file in place also gives the override order without extra bookkeeping. Options are assigned as they are met, so whatever follows `--options` on the command line replaces what the file set, and the file replaces what stands before it. `--options bench.opts --fullscreen=off` ends with a window even if the file asks for fullscreen. `--fullscreen=off --options bench.opts` does not, and the usage text says that the last one counts.

For the format I choose one option per line instead of shell-like words. The first word is the name and the rest of the line is the value, so a path with spaces needs no quoting rules. The name and value may be separated by blanks, by an equals sign, or by an equals sign with blanks around it. Each option line becomes one argument, of the form `--name=value`, or just `--name` when it has no value. A `#` starts a comment only at the beginning of a line, so a file name that contains `#` survives.

Take a file bench.opts whose first line is a comment, whose second is `--headless` and whose third is `--autopilot touch`. The third line becomes `--autopilot=touch` and gives the touch pilot. On the command line the same two words still fail, because a bare `--autopilot` does not look at the following argument; the comment in that branch should now say that it means the command line. If the third line reads `--autopilot fast`, the error is "bench.opts:3: --autopilot takes desktop or touch". RunKestrel prints the error after "kestrel: " and follows it with the usage, so the file and line reach the user.

The line number has to count the skipped lines, or it would not match what an editor shows. Files with CRLF line ends leave a carriage return at the end of each line that `std::getline` returns, so trimming treats it as a blank. A file that cannot be opened, or whose reading breaks off, gives "--options cannot read" with the path. I check `in.bad()` after the loop because some platforms probably let a directory be opened and fail only on the read.

An options file that names another options file could name itself and recurse without end. Detecting cycles is more machinery than this needs, so I refuse `--options` inside a file with a plain message. A non-empty `where` already tells `ParseArguments` that it is reading a file, so no extra parameter is needed for that check.

CheckCombination still has to run once, after everything is read. If it ran per line, a file could be refused for an option whose partner only comes later. It therefore stays in ParseAppOptions, after `ParseArguments` returns without an error, and judges the merged result. Its messages carry no file and line, which is right, since a conflict may lie between the file and the command line. The usage text needs an entry for the new option and a sentence on `=on` and `=off`.

The existing tests compare `ParseAppOptions(...).error` with exact text, and new cases fit that style. They should pin down `=on`, `=off`, a wrong value and an empty value for a switch. With a temporary file they should check the three ways to separate name and value, comments, CRLF line ends, the reported line number after skipped lines, and overriding in both orders. They should also cover a missing file, a nested `--options`, and a value with spaces.

@@ -1,14 +1,18 @@
 /*
- * Turns the command line into an AppOptions record or a single error message. ParseAppOptions
- * walks the arguments once, checks values as it reads them, and after the last one lets
- * CheckCombination judge the options against each other. The first problem met ends the parse, and
- * its text goes back in ParseResult::error beside the options already filled in.
+ * Turns the command line into an AppOptions record or a single error message. ParseArguments
+ * walks the arguments once and checks values as it reads them; an options file is read at the
+ * place where --options names it, each of its lines as one more argument. After the last argument
+ * ParseAppOptions lets CheckCombination judge the options against each other. The first problem
+ * met ends the parse, and its text goes back in ParseResult::error beside the options already
+ * filled in.
  * SplitServerAddress serves twice: during the parse for the port limit, and later in RunKestrel
- * for the host and ports. AppUsage is kept by hand, so a new option needs its line there too.
+ * for the host and ports. AppUsage is kept by hand, so a new option needs its line there too; a
+ * new switch also needs its row in kSwitches.
  */
 #include "apps/kestrel/AppOptions.h"
 
 #include <charconv>
+#include <fstream>
 #include <sstream>
 
 #include "game/profile/NicknameRule.h"
@@ -16,6 +20,33 @@
 namespace kestrel::app {
 
 namespace {
+
+// An option that is on or off, with the member it sets. The bare name means on; the long names
+// also take "=on" and "=off". -h has no such form, because only text with "--" is split.
+struct Switch {
+    const char* name;
+    bool AppOptions::*member;
+};
+
+constexpr Switch kSwitches[] = {
+    {"--headless", &AppOptions::headless},
+    {"--quiet", &AppOptions::quiet},
+    {"--verbose", &AppOptions::verbose},
+    {"--help", &AppOptions::showHelp},
+    {"-h", &AppOptions::showHelp},
+    {"--version", &AppOptions::showVersion},
+    {"--online", &AppOptions::online},
+    {"--fullscreen", &AppOptions::fullscreen},
+    {"--no-ads", &AppOptions::noAds},
+    {"--check-content", &AppOptions::checkContent},
+};
+
+// Null for a name that is no switch.
+const Switch* FindSwitch(const std::string& name) {
+    for (const Switch& s : kSwitches)
+        if (name == s.name) return &s;
+    return nullptr;
+}
 
 // The whole text must be the number: from_chars stops at the first character it cannot use, so
 // "12x" leaves p short of the end and fails. Empty text, a leading plus and overflow fail as well.
@@ -64,6 +95,45 @@
 // The menu's rule for nicknames: 4 to 20 characters, the first not a digit.
 bool IsNickname(const std::string& name) { return NicknameRule::IsValid(name); }
 
+// One option of an options file.
+struct OptionLine {
+    int number;  // counted from 1, skipped lines included
+    std::string argument;  // as the command line would have it: "--name" or "--name=value"
+};
+
+// Cuts the blanks off both ends. The carriage return counts as one, for files with CRLF line ends.
+std::string TrimBlanks(const std::string& s) {
+    const auto first = s.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// "--map desert_2", "--map=desert_2" and "--map = desert_2" all give "--map=desert_2". The value
+// is the whole rest of the line, so a path with spaces needs no quotes. Expects a trimmed line;
+// one that is no long option, or has no value, comes back as it is.
+std::string ArgumentOfLine(const std::string& line) {
+    const auto end = line.find_first_of(" \t=");
+    if (line.rfind("--", 0) != 0 || end == std::string::npos) return line;
+    // Never empty: a trimmed line that has a blank here has more text behind it.
+    std::string rest = TrimBlanks(line.substr(end));
+    if (rest.front() == '=') rest = TrimBlanks(rest.substr(1));
+    return line.substr(0, end) + "=" + rest;
+}
+
+// Blank lines and lines that start with # are skipped. False means that the file cannot be opened
+// or that reading it broke off.
+bool ReadOptionsFile(const std::string& path, std::vector<OptionLine>& lines) {
+    std::ifstream in(path);
+    if (!in) return false;
+    std::string text;
+    for (int number = 1; std::getline(in, text); ++number) {
+        text = TrimBlanks(text);
+        if (text.empty() || text.front() == '#') continue;
+        lines.push_back({number, ArgumentOfLine(text)});
+    }
+    return !in.bad();
+}
+
 // Options that each parse but cannot go together, or ask for what the game cannot do yet.
 std::string CheckCombination(const AppOptions& o) {
     // The first rule broken gives the message, so with several conflicts the user sees them one
@@ -109,6 +179,9 @@
 // standard output for --help and to standard error after a parse error.
 std::string AppUsage() {
     return R"(usage: kestrel [options]
+  --options FILE           read more options from FILE, one per line (--map desert_2 or
+                           --map=desert_2); blank lines and lines that start with #
+                           are skipped; options after it override the file's
   --headless               no window and no sound; frames run as fast as the CPU allows
                            (online they keep to the wall clock: see --time-scale)
   --data-dir DIR           where the store, logs and shared pictures live
@@ -148,16 +221,19 @@
   --check-content          validate every map and record, then exit
   --version                print the version
   --help                   this text
+Options shown without a value also take =on and =off (--fullscreen=off). When an option
+is given more than once, the last one counts.
 )";
 }
 
-ParseResult ParseAppOptions(const std::vector<std::string>& args) {
-    ParseResult r;
-    AppOptions& o = r.options;
-    auto fail = [&](std::string msg) {
-        r.error = std::move(msg);
-        return r;
-    };
+namespace {
+
+// Reads the arguments into o, in order, so that a later option replaces an earlier one of the same
+// name. Gives the text of the first problem, or empty text when all went well. where stands in
+// front of that text: it is empty for the command line and "FILE:LINE: " for a line of an options
+// file.
+std::string ParseArguments(const std::vector<std::string>& args, const std::string& where, AppOptions& o) {
+    auto fail = [&](const std::string& msg) { return where + msg; };
     for (size_t i = 0; i < args.size(); ++i) {
         std::string a = args[i];
         std::string value;
@@ -172,8 +248,8 @@
         }
         // Fetches the option's value: the text after the equals sign, or else the following
         // argument, whatever it looks like, so "--seed -1" reaches the range check. Moving i on
-        // here keeps the loop from reading that value as an option. False means the command line
-        // ended too early.
+        // here keeps the loop from reading that value as an option. False means the command line,
+        // or the line of an options file, ended too early.
         auto next = [&](std::string& out) -> bool {
             if (inlineValue) {
                 out = value;
@@ -184,28 +260,15 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--quiet") {
-            o.quiet = true;
-        } else if (a == "--verbose") {
-            o.verbose = true;
-        } else if (a == "--help" || a == "-h") {
-            o.showHelp = true;
-        } else if (a == "--version") {
-            o.showVersion = true;
-        } else if (a == "--online") {
-            o.online = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
-        } else if (a == "--no-ads") {
-            o.noAds = true;
-        } else if (a == "--check-content") {
-            o.checkContent = true;
+        if (const Switch* s = FindSwitch(a)) {
+            // An equals sign with nothing after it is refused like any other wrong value. Without
+            // one, value is empty and the switch goes on.
+            if (inlineValue && value != "on" && value != "off") return fail(a + " takes on or off");
+            o.*(s->member) = value != "off";
         } else if (a == "--autopilot") {
-            // A bare --autopilot means desktop and does not look at the following argument, so
-            // touch has to be written --autopilot=touch. An equals sign with nothing after it
-            // gives empty text and fails.
+            // A bare --autopilot means desktop and does not look at the following argument, so on
+            // the command line touch has to be written --autopilot=touch. An equals sign with
+            // nothing after it gives empty text and fails.
             o.autopilot = inlineValue ? value : "desktop";
             if (o.autopilot != "desktop" && o.autopilot != "touch") return fail("--autopilot takes desktop or touch");
         } else if (a == "--data-dir") {
@@ -259,6 +322,19 @@
             if (!next(o.demo) || o.demo != "render") return fail("--demo takes render");
         } else if (a == "--view-map") {
             if (!next(o.viewMap) || o.viewMap.empty()) return fail("--view-map needs a map id");
+        } else if (a == "--options") {
+            // A file that could name another one could also name itself, without end.
+            if (!where.empty()) return fail("--options cannot stand in an options file");
+            if (!next(v) || v.empty()) return fail("--options needs a file");
+            std::vector<OptionLine> lines;
+            if (!ReadOptionsFile(v, lines)) return fail("--options cannot read " + v);
+            // The file's options are set here, before the arguments that follow are read, so those
+            // can still override them.
+            for (const OptionLine& line : lines) {
+                const std::string place = v + ":" + std::to_string(line.number) + ": ";
+                // The error comes back with place in front of it already.
+                if (std::string error = ParseArguments({line.argument}, place, o); !error.empty()) return error;
+            }
         } else if (a == "--size") {
             long long w, h;
             // A missing value takes the same path as a value without an x. "1334x750" splits at
@@ -273,9 +349,18 @@
             return fail("unknown option " + args[i]);
         }
     }
-    // This waits until the last argument is read, so the order of options does not matter:
-    // --server may stand before --online.
-    if (std::string error = CheckCombination(o); !error.empty()) return fail(error);
+    return "";
+}
+
+}  // namespace
+
+ParseResult ParseAppOptions(const std::vector<std::string>& args) {
+    ParseResult r;
+    r.error = ParseArguments(args, "", r.options);
+    if (!r.error.empty()) return r;
+    // This waits until the last argument is read, so options that need each other may come in any
+    // order: --server may stand before --online, or one of them in an options file.
+    r.error = CheckCombination(r.options);
     return r;
 }
 
